In the icons, tiles and category styles, the item height a group measures for a width does not always match the rows its layout then makes. With a fixed number of cells per row, icons and tiles can be measured too short, so the last row falls below the group. In other cases the height is too large and leaves blank space: hidden items are counted, fewer cells per row are assumed than get placed, or one tall item raises the rows above it. The measured height should follow the rows the layout makes for that width. List and details heights, and where items are placed, must stay as they are.

The wrapping styles have two independent ideas of the same grid. `placeItems()` walks the children, wraps when a cell would pass the right edge, and lets the row height grow. `itemsHeightForWidth()` never walks rows. It counts items, estimates how many fit in a row, and multiplies the number of rows by one height. Nothing ties the estimate to the walk, and the two differ in several ways.

The worst difference concerns `cellsPerRow`. When it is positive, `placeItems()` shares the width among that many cells for `VIEW_ICONS`, `VIEW_TILES` and `VIEW_CATEGORY` alike. The measuring side does this for `VIEW_CATEGORY` only. For icons and tiles it passes the list's plain cell width to `perRow`, and it also asks each child for its default height at that plain width. So both the number of rows and the cell heights can be wrong.

Take icons with a width of 400, a `cellsPerRow` of 2, a list cell width of 84, and six visible items that are each 100 high at either cell width, with a list cell height of at most 100. The layout computes a cell width of (400 - 16 - 10) / 2 = 187. Cells start at x = 5 and x = 208, and a third would start at 411, so it wraps. That makes three rows, at offsets 0, 116 and 232 from the top of the items, and the last one ends at 332.

The present measuring divides 396 by 84 + 16 and gets three cells per row. Six items then take two rows of 116, which is 232. The third row starts exactly where the measured item height ends, so those two items lie below it. With one walk for both sides the measured height is 332 plus the closing gap of 16, that is 348, and the last row fits.

The opposite error appears without a fixed count. At width 400 and cell width 84 the layout puts cells at 5, 105, 205 and 305, and the fourth ends at 389, so four fit. `perRow` answers 3, because it reserves a full gap for every cell and takes 4 off the width. Four items 100 high are therefore measured as two rows, or 232, although they occupy one row. The new measure is 116, and the blank row under the group goes away.

Hidden items are a third difference. In all three wrapping styles the layout gives a hidden child an empty rectangle and leaves the position alone, so the next visible child takes its place. The measuring uses `visibleCount` for the category style but `count` for icons and tiles, so hidden icons still take up rows. In every wrapping style the default height of a hidden child also feeds `tallest`. A tall item that nobody sees can thus stretch every measured row.

The last difference is the row height itself. In the layout a row starts with the height of the row before it and only grows. Heights of 40, 60 and 40, one per row and with a list cell height of 30, are placed as 40, 60 and 60. The present formula multiplies the tallest by the number of rows, which gives 180 in the category style where the placed rows add up to 160. That is safe in the sense that nothing is cut off, but it leaves 20 pixels of empty space.

I could patch the formula by sharing the width for icons and tiles, replacing `count` with `visibleCount` and correcting the arithmetic in `perRow`. That would still leave two calculations that have to be kept in step by hand, and a closed formula cannot express row heights that grow from row to row. The placement rule is a short loop body with a few variables, so I prefer to move it into a small local class, `CellGrid`, and let both functions drive it. It stays in the anonymous namespace, so no declaration elsewhere has to change.

`CellGrid` takes the list, the width and the top edge. It works out the cell width once, with the margin of 5 on both sides and the gap of 16 that the layout uses today. `add()` wraps if needed, raises the row height and returns the rectangle. The wrap test still requires `x_` to be past the margin, so the first cell of a row is accepted even when it is wider than the group. `height()` answers 0 when no cell was added; otherwise it gives the distance from the top to the end of the last row, plus the row gap. The gap is 16 for icons and tiles and 0 for the category style, so the closing gap that the present measuring includes for icons and tiles is kept.

In `placeItems()` the results must not move. The width formula, the wrap condition, the growing row height and the clamped coordinates carry over with the same values, and a hidden child still gets an empty rectangle at the current position and is hidden. Only the owner of the running position changes for the wrapping styles. The list and details cases keep using the local `x` and `y`, because they follow a different rule and have no part in this problem.

For list and details the measured height remains the number of children times the cell height. That path deliberately does not look at the items, which keeps the layout of a long list cheap, so I make sure the walk happens only inside the wrapping cases. The visibility question goes to the model, which takes a lock on a list, so that helper too is called only for the styles that skip hidden items. Hidden children are no longer asked for a default height while measuring, which saves a little work.

A few edge cases deserve attention. If all items are hidden, the item height becomes 0 for icons and tiles as it already is for the category style. If the width is too small to share, the cell width is held at 0 and the gap still moves the position forward, so the walk cannot stall. The sums run in 64 bits and are clamped at the end, as now. The category style also changes slightly: its cells are currently measured with 20 taken off the width and placed with 10 taken off, so at width 400 with three cells they are measured at 116 and placed at 119. Text that breaks at 116 but fits in 119 no longer counts an extra line.

The agreement depends on the group being measured for the width it is later given. The list probably stacks its groups that way, but this still has to be checked where the groups are placed. The visible consequence for callers is that groups in the three wrapping styles can report a larger or smaller height than before, and the groups below them move accordingly. The comment at the top of the source also has to say that the separate calculations now concern only the header.

A test should lay out a group at the height it asks for and compare that height with the bottom of its last visible child. Useful cases are icons and tiles with two cells per row and a narrow list cell width, four cells of 84 in a width of 400, a group with hidden items including a tall one, and a category group whose tallest item comes in a later row. It should also pin that list and details still measure one cell height per child, hidden or not, and that the rectangles of the placed items are unchanged.

@@ -2,9 +2,10 @@
  * Measures, places and hit-tests a group of list items under its header. The text, font and icon
  * setters store their value and ask for a layout, a repaint or both. getDefaultHeight() computes
  * the height for a given width; layout() works out the header's rectangles from top to bottom,
- * then places the children; hitTest() answers from the rectangles the last layout left. Measuring
- * and placing are separate calculations over the same list metrics, so a change of spacing in one
- * has to be matched in the other.
+ * then places the children; hitTest() answers from the rectangles the last layout left. The header
+ * is measured and placed by separate calculations over the same list metrics, so a change of its
+ * spacing in one has to be matched in the other. Cells that wrap into rows are measured and placed
+ * by the same walk, CellGrid.
  */
 #include "browser_views/icon_list/FXKIconGroup.h"
 
@@ -49,6 +50,69 @@
 }
 
 FXint fontHeight(const FX::FXFont* font) { return font ? font->getFontHeight() : 0; }
+
+// The gap between wrapped cells, and the margin left and right of a row of them.
+constexpr FXint kCellGap = 16;
+constexpr FXint kGridMargin = 5;
+
+// Asks the model, which locks a list: only the styles that skip hidden items call this.
+bool modelShowsChild(FXKBrowser* browser, FXKTerminal* child) {
+  auto* element = fxkcast<FXKBrowserViewItem>(child);
+  return !browser || !element || !element->getItem() || browser->isItemVisible(element->getItem());
+}
+
+// Walks the cells of the styles that wrap them into rows (icons, tiles, category). The layout
+// places the items with it and the measuring adds up the same rows, so both agree on the cell
+// width, the wrapping and the row heights.
+class CellGrid {
+public:
+  CellGrid(FXKIconList* list, FXint width, std::int64_t top)
+      : width_(width),
+        top_(top),
+        y_(top),
+        cellW_(list->getCellWidth()),
+        rowH_(list->getCellHeight()),
+        rowGap_(list->getViewStyle() == VIEW_CATEGORY ? 0 : kCellGap) {
+    // Shares the width among n cells with gaps of 16 and a margin of 5 on both sides: width 400 and
+    // n = 3 give (400 - 32 - 10) / 3 = 119, and the third cell ends at 394.
+    const std::int64_t n = list->getCurrentInfo().cellsPerRow;
+    if (n > 0 && width >= 2)
+      cellW_ = std::max(0, static_cast<FXint>(((1 - n) * kCellGap - 2 * kGridMargin + width) / n));
+  }
+
+  FXint cellWidth() const { return cellW_; }
+  std::int64_t x() const { return x_; }
+  std::int64_t y() const { return y_; }
+
+  // Gives the next cell its rectangle; `height` is what its item asks for at cellWidth().
+  FXRect32 add(FXint height) {
+    // The first cell of a row is placed even when it is wider than the group; without the test
+    // against the margin a blank row would come before it.
+    if (x_ > kGridMargin && x_ + cellW_ > width_) {
+      x_ = kGridMargin;
+      y_ += static_cast<std::int64_t>(rowH_) + rowGap_;
+    }
+    // This height never shrinks from row to row: with a list cell height of 30, default heights of
+    // 40, 60 and 40 are placed as 40, 60 and 60.
+    rowH_ = std::max(rowH_, height);
+    const FXRect32 cell(vfx::fxclamp32(x_), vfx::fxclamp32(y_), cellW_, rowH_);
+    x_ += static_cast<std::int64_t>(cellW_) + kCellGap;
+    return cell;
+  }
+
+  // From the top to the end of the last row, its gap included; 0 without a cell. The first cell
+  // moves x_ off the margin, and it never stays there after an add().
+  std::int64_t height() const { return x_ == kGridMargin ? 0 : y_ + rowH_ + rowGap_ - top_; }
+
+private:
+  FXint width_;
+  std::int64_t top_;
+  std::int64_t x_ = kGridMargin;
+  std::int64_t y_;
+  FXint cellW_;
+  FXint rowH_;
+  FXint rowGap_;
+};
 
 }  // namespace
 
@@ -411,24 +475,11 @@
   const FXint width = getWidth(), height = getHeight();
   FXKBrowser* browser = list->getBrowserRef().get();
   std::int64_t x = itemsX, y = itemsY;
-  const FXint n = std::max(0, list->getCurrentInfo().cellsPerRow);
-  FXint cw = cellW;
-  // Shares the width among n cells with gaps of 16 and a margin of 5 on both sides: width 400 and
-  // n = 3 give (400 - 32 - 10) / 3 = 119, and the third cell ends at 394.
-  if ((style == VIEW_ICONS || style == VIEW_TILES || style == VIEW_CATEGORY) && n > 0 && width >= 2)
-    cw = std::max(0, static_cast<FXint>(((1 - static_cast<std::int64_t>(n)) * 16 - 10 + width) / n));
-  // This height never shrinks from row to row: with a cellH of 30, default heights of 40, 60 and
-  // 40 are placed as 40, 60 and 60.
-  FXint rowH = cellH;
-  if (style == VIEW_ICONS || style == VIEW_TILES || style == VIEW_CATEGORY) x = 5;
+  // Used by the wrapping styles; the others count in x and y.
+  CellGrid grid(list, width, itemsY);
   const std::vector<FXKTerminal*> children = getChildren();
   for (FXKTerminal* child : children) {
     if (child->getParent() != this) continue;
-    // Only the styles that skip hidden items ask the model (it locks a list).
-    const auto visible = [&] {
-      auto* element = fxkcast<FXKBrowserViewItem>(child);
-      return !browser || !element || !element->getItem() || browser->isItemVisible(element->getItem());
-    };
     switch (style) {
       case VIEW_LIST: {
         // The second test keeps the first cell in the first column when the group is shorter than
@@ -449,22 +500,15 @@
       case VIEW_ICONS:
       case VIEW_TILES:
       case VIEW_CATEGORY: {
-        // A hidden item gets no size and leaves x alone, so the next visible one takes its place.
-        if (!visible()) {
-          child->setGeometry(vfx::fxclamp32(x), vfx::fxclamp32(y), 0, 0);
+        // A hidden item gets no size and no cell, so the next visible one takes its place.
+        if (!modelShowsChild(browser, child)) {
+          child->setGeometry(vfx::fxclamp32(grid.x()), vfx::fxclamp32(grid.y()), 0, 0);
           child->hide();
           continue;
         }
-        // The first cell of a row is placed even when it is wider than the group; without x > 5 a
-        // blank row would come before it.
-        if (x > 5 && x + cw > width) {
-          x = 5;
-          y += rowH + (style == VIEW_CATEGORY ? 0 : 16);
-        }
-        rowH = std::max(rowH, child->getDefaultHeight(cw));
-        child->setGeometry(vfx::fxclamp32(x), vfx::fxclamp32(y), cw, rowH);
+        const FXRect32 cell = grid.add(child->getDefaultHeight(grid.cellWidth()));
+        child->setGeometry(cell.x, cell.y, cell.w, cell.h);
         if (!child->isShown()) child->show();
-        x += static_cast<std::int64_t>(cw) + 16;
         break;
       }
       default:
@@ -476,52 +520,24 @@
 FXint FXKIconGroup::itemsHeightForWidth(FXint width) {
   FXKIconList* list = getList();
   const FXint style = list->getViewStyle();
-  std::int64_t count = 0, visibleCount = 0;
-  FXKBrowser* browser = list->getBrowserRef().get();
-  std::int64_t tallest = 0;
-  const FXint n = std::max(0, list->getCurrentInfo().cellsPerRow);
-  FXint cw = list->getCellWidth();
-  // The 20 makes perRow() below find n again: width 400 and n = 3 give 116, and 396 / (116 + 16) =
-  // 3.
-  if (style == VIEW_CATEGORY && n > 0 && width >= 2)
-    cw = std::max(0, static_cast<FXint>(((1 - static_cast<std::int64_t>(n)) * 16 - 20 + width) / n));
-  // Rows of one cell height need no look at the items: a long list's
-  // layout after a change of one item stays cheap.
-  const bool perItem = style == VIEW_CATEGORY || style == VIEW_ICONS || style == VIEW_TILES;
-  if (!perItem) count = static_cast<std::int64_t>(getChildren().size());
-  static const std::vector<FXKTerminal*> none;
-  for (FXKTerminal* child : perItem ? getChildren() : none) {
-    ++count;
-    auto* element = fxkcast<FXKBrowserViewItem>(child);
-    if (!browser || !element || !element->getItem() || browser->isItemVisible(element->getItem())) ++visibleCount;
-    if (style == VIEW_CATEGORY || style == VIEW_ICONS || style == VIEW_TILES)
-      tallest = std::max<std::int64_t>(tallest, child->getDefaultHeight(cw));
-  }
-  const std::int64_t cellH = list->getCellHeight();
-  // At least 1, so the divisions below never divide by zero: a cell of 84 fits 3 times in 400, and
-  // counts once in 90.
-  const auto perRow = [&](std::int64_t cell) -> std::int64_t {
-    return cell + 16 < static_cast<std::int64_t>(width) - 4 ? (static_cast<std::int64_t>(width) - 4) / (cell + 16) : 1;
-  };
   std::int64_t h = 0;
   switch (style) {
     case VIEW_LIST:
     case VIEW_DETAILS:
-      h = count * cellH;
+      // Rows of one cell height need no look at the items: a long list's
+      // layout after a change of one item stays cheap.
+      h = static_cast<std::int64_t>(getChildren().size()) * list->getCellHeight();
       break;
     case VIEW_ICONS:
-    case VIEW_TILES: {
-      // Rows grow to their tallest cell; counting each at the tallest one
-      // keeps the last row inside the group.
-      const std::int64_t per = perRow(list->getCellWidth());
-      // Rounds the rows up: 7 items at 3 per row take 3 rows, each with its gap of 16.
-      h = (count + per - 1) / per * (std::max<std::int64_t>(cellH, tallest) + 16);
-      break;
-    }
+    case VIEW_TILES:
     case VIEW_CATEGORY: {
-      // Rows start at the list's cell height, as the layout places them.
-      const std::int64_t per = perRow(cw);
-      h = (visibleCount + per - 1) / per * std::max(tallest, cellH);
+      // The same walk as in placeItems(), from 0 instead of below the header: hidden items take no
+      // cell, and the last row stays inside the items' height.
+      FXKBrowser* browser = list->getBrowserRef().get();
+      CellGrid grid(list, width, 0);
+      for (FXKTerminal* child : getChildren())
+        if (modelShowsChild(browser, child)) grid.add(child->getDefaultHeight(grid.cellWidth()));
+      h = grid.height();
       break;
     }
     default:
